Some checks in the delayed-start tests read the result too early. A refused UTC offset, a second call of the delayed start and a disabled remote server are judged while their work could still be waiting on a command queue, so a wrong change that arrives late would pass unseen. These checks should hold once the queued work has ended.

Three situations also have no case of their own: the window closing before its start timer fires, the radios coming on with the remote server disabled, and several UTC offsets requested without a pause. Please cover them.

The weakness lies in the checks that claim something did not happen. The window hands its system commands to named queues, and VCommandQueue works through its entries in the event loop rather than in the caller. A slot can therefore return while its commands have yet to run. A check that reads the outcome straight after the call proves little, because the wrong outcome may simply not have arrived.

The UTC offset test shows this most plainly. For an accepted offset it polls the profile, and the comment there says that the change waits its turn on the clock's queue. For a refused offset it compares the profile with its earlier text immediately after `slot_civSetUtcOffset` returns. The two branches thus assume different timing for the same slot, and the refusing branch assumes the timing that hides a fault.

Take the row with 530, whose zone is empty because the offset must be refused. Suppose the slot wrongly accepted it and queued a rewrite of the profile. Under the present lines the comparison can run before that rewrite has its turn, so the profile still equals `before` and the row passes. With the new lines the row first waits for the queues to empty, so the rewritten profile differs from `before` and the row fails, as it should.

The refused rows should look at the TZ variable too. An accepted row already requires TZ to equal the zone, so a refusal that altered the process's zone but left the profile alone would be just as wrong. I read TZ before the call and compare it afterwards with that value rather than with a literal, because earlier rows may have set it.

The "once only" check after the second `slot_delayInitProcess` has the same flaw. It compares the number of commands immediately, which catches a second box that runs its lines before returning, but not a remote server start that is still queued. I keep that immediate comparison, since it is strict about everything logged so far, and follow it with another one after the queues have emptied.

That later comparison cannot use the total count. The Bluetooth manager may run lines of its own after the start, as a comment in the Bluetooth test says, and a wait gives them time to appear. So I compare only the lines that belong to the start itself: `rfswitch on`, `usrbluetooth start` and `wfserverd start`. I compare them with the same lines of the earlier log, so the check is that the second call adds none.

A second start could also build another audio capture without running any command. For that reason I remember the `audioCapture` pointer before the second call and require the same pointer afterwards, with `VAudio::instanceCount` at 1. The count matters because a replaced pointer and a leaked first capture are separate faults, and neither of them would show in the command log.

For the waiting I want one helper, `queuesSettled`, that covers the module, clock and start-up queues together. I considered waiting on just the queue each test needs, as the module waits do today. However, which queue carries the remote server is the window's own business, probably the start-up one, and a test that guesses wrong would silently go back to checking too early. An entry counts from the moment it is appended, so a queue with waiting work does not look idle.

A fixed sleep would be the other obvious way, but it is worse in both directions: too short on a slow build, and wasted time on a fast one. The helper uses `krtest::waitFor` with the 60000 ms bound that the present waits use. That function scales its deadline with the build and returns as soon as the queues are empty, so the tests should gain little running time from it.

The first missing situation is a window that goes away before its start timer fires. The new case switches both radios and the remote server on, so that a start that still happened would leave traces. It requires an active `delayInitTimer`, reads its `remainingTime`, destroys the window and then waits one second past the moment the start was due. With 4900 ms remaining, for example, the wait is 5900 ms before any scaling.

In that case I expect none of the start's messages, no start line in the command log and no pid file. I deliberately do not require an empty command log, because a closing window may legitimately switch something off, and that is not what this case is about. The fixture's `cleanup` should cope with the window already being gone, since resetting an empty `unique_ptr` does nothing.

The second missing situation fits into the Bluetooth test, which already runs with `wfserver_enable` at 0 but does not look at the server. There I wait for "Delay init finished" first, because the server's decision comes after the box, and then for the queues. Only then do I require that neither the `wfserverd start` line nor the pid file exists. This shows that the radios coming on do not start a server whose own setting is off.

The third situation is several offsets requested back to back. The case asks for -500, then 800, then 530. The first two are accepted values and the last is refused, as the existing rows establish. After the queues have emptied, the profile must contain the export of `Etc/GMT-8` and TZ must hold the same zone. The order is chosen so that the last accepted value differs from the first, and so that a refusal which disturbed a waiting change would show up.

The message filter inside the test of both radios becomes a shared function, since the closed-window case needs the same selection. Its conditions stay the same, so the expected list of five messages does too. Everything here concerns the tests alone, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the start-up queue empties well within the bound on the slowest build, which I expect because the commands are stand-ins.

@@ -29,6 +29,35 @@
 }
 
 const QString kRfSwitch = QStringLiteral("async-line run /usr/share/support/rfswitch on");
+const QString kServerStart = QStringLiteral("async-line run /usr/share/support/wfserverd start");
+
+// The command lines only the delayed start runs.
+QStringList startLines(const QStringList& log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("rfswitch on|usrbluetooth start|wfserverd start")));
+}
+
+// The delayed start's own messages, in order.
+QStringList startMessages()
+{
+    QStringList own;
+    for (const QString& m : MessageCapture::messages())
+        if (m.startsWith(QLatin1String("PWR ON INIT")) || m == QLatin1String("Delay init finished"))
+            own << m;
+    return own;
+}
+
+// Waits until the queues the window's work goes through are empty: before
+// that, "it did not happen" may only mean "not yet".
+bool queuesSettled()
+{
+    return krtest::waitFor(
+        [] {
+            return VCommandQueue::module()->isIdle() && VCommandQueue::clock()->isIdle()
+                && VCommandQueue::startup()->isIdle();
+        },
+        60000);
+}
 
 } // namespace
 
@@ -81,13 +110,32 @@
         QVERIFY(m_w->bluetoothManager);
         QVERIFY(m_w->bluetoothConnected);
         QVERIFY(!m_w->delayInitTimer);
-        QVERIFY(krtest::waitFor([] { return VCommandQueue::module()->isIdle(); }, 60000));
+        QVERIFY(queuesSettled());
         const QStringList log = commandsSince(m_logStart);
         QCOMPARE(log.filter(QStringLiteral("rfswitch")),
                  QStringList({QStringLiteral("async-line run /usr/share/support/rfswitch off")}));
         QVERIFY2(log.filter(QStringLiteral("bluetoothctl")).isEmpty(), qPrintable(log.join('\n')));
         QVERIFY2(log.filter(QStringLiteral("pactl")).isEmpty(), qPrintable(log.join('\n')));
         QVERIFY(MessageCapture::contains(QStringLiteral("PWR ON INIT: finished")));
+        QVERIFY(!QFile::exists(krtest::sysroot() + QStringLiteral("/var/run/wfserver.pid")));
+    }
+
+    // The window goes before its timer fires: nothing of the start happens,
+    // also once the moment it was due has passed.
+    void closedBeforeTheStart()
+    {
+        setItem("wifien", 1);
+        setItem("bten", 1);
+        setItem("wfserver_enable", 1);
+        QVERIFY(m_w->delayInitTimer);
+        QVERIFY(m_w->delayInitTimer->isActive());
+        const int due = m_w->delayInitTimer->remainingTime();
+        m_w.reset();
+        QVERIFY2(!krtest::waitFor([] { return !startMessages().isEmpty(); }, due + 1000),
+                 "the delayed start ran without its window");
+        QVERIFY(queuesSettled());
+        const QStringList log = commandsSince(m_logStart);
+        QVERIFY2(startLines(log).isEmpty(), qPrintable(log.join('\n')));
         QVERIFY(!QFile::exists(krtest::sysroot() + QStringLiteral("/var/run/wfserver.pid")));
     }
 
@@ -121,16 +169,18 @@
         QVERIFY2(log.contains(QStringLiteral("async-line run /usr/share/support/wfserverd start")), qPrintable(log.join('\n')));
         QVERIFY(QFile::exists(krtest::sysroot() + QStringLiteral("/var/run/wfserver.pid")));
         QVERIFY(m_w->audioCapture);
-        QStringList init;
-        for (const QString& m : MessageCapture::messages())
-            if (m.startsWith(QLatin1String("PWR ON INIT")) || m == QLatin1String("Delay init finished"))
-                init << m;
-        QCOMPARE(init, QStringList({"PWR ON INIT: rfswitch on", "PWR ON INIT: rfswitch on",
-                                    "PWR ON INIT: usrbluetooth start", "PWR ON INIT: finished",
-                                    "Delay init finished"}));
-        // Once only.
+        QCOMPARE(startMessages(), QStringList({"PWR ON INIT: rfswitch on", "PWR ON INIT: rfswitch on",
+                                               "PWR ON INIT: usrbluetooth start", "PWR ON INIT: finished",
+                                               "Delay init finished"}));
+        // Once only, also after anything a second start queued had its turn
+        // (the Bluetooth manager's own lines may come meanwhile).
+        const VAudio* const capture = m_w->audioCapture;
         m_w->slot_delayInitProcess();
         QCOMPARE(commands().size(), log.size());
+        QVERIFY(queuesSettled());
+        QCOMPARE(startLines(commands()), startLines(log));
+        QVERIFY(m_w->audioCapture == capture);
+        QCOMPARE(VAudio::instanceCount, 1);
     }
 
     // BlueZ frozen at power-on: its "bluetoothctl" lines (each up to its
@@ -158,7 +208,12 @@
         QVERIFY(MessageCapture::contains(QStringLiteral("PWR ON INIT: finished")));
         QVERIFY2(krtest::waitFor([&] { return bluez.hasStarted(); }, 60000), "the bluetoothctl lines never ran");
         bluez.open();
-        QVERIFY(krtest::waitFor([] { return VCommandQueue::module()->isIdle(); }, 60000));
+        QVERIFY(krtest::waitFor([] { return MessageCapture::contains(QStringLiteral("Delay init finished")); }, 60000));
+        QVERIFY(queuesSettled());
+        // A radio that comes on does not start the disabled remote server.
+        QVERIFY2(!commandsSince(m_logStart).contains(kServerStart),
+                 qPrintable(commandsSince(m_logStart).join('\n')));
+        QVERIFY(!QFile::exists(krtest::sysroot() + QStringLiteral("/var/run/wfserver.pid")));
         // The Bluetooth manager's own lines may follow.
         QCOMPARE(commandsSince(m_logStart).filter(QStringLiteral("bluetoothctl")).mid(0, 3),
                  QStringList({"async-line run bluetoothctl power on", "async-line run bluetoothctl discoverable on",
@@ -179,15 +234,32 @@
         QFETCH(int, hhmm);
         QFETCH(QByteArray, zone);
         const QByteArray before = profileText();
+        const QByteArray zoneBefore = qgetenv("TZ");
         m_w->slot_civSetUtcOffset(hhmm);
         if (zone.isEmpty()) {
+            // A change made by mistake would wait its turn as well.
+            QVERIFY(queuesSettled());
             QCOMPARE(profileText(), before);
+            QCOMPARE(qgetenv("TZ"), zoneBefore);
         } else {
             // The change waits its turn on the clock's queue.
             QVERIFY2(krtest::waitFor([&] { return profileText().contains("export TZ=" + zone + "\n"); }, 60000),
                      profileText().constData());
             QCOMPARE(qgetenv("TZ"), zone);
         }
+    }
+
+    // Asked without a pause: the last accepted offset stands, and a refused
+    // one behind it leaves it alone.
+    void utcOffsetsInARow()
+    {
+        const QByteArray zone("Etc/GMT-8");
+        m_w->slot_civSetUtcOffset(-500);
+        m_w->slot_civSetUtcOffset(800);
+        m_w->slot_civSetUtcOffset(530);
+        QVERIFY(queuesSettled());
+        QVERIFY2(profileText().contains("export TZ=" + zone + "\n"), profileText().constData());
+        QCOMPARE(qgetenv("TZ"), zone);
     }
 
     void dateAndTime()
